The new-version notice also appears when no earlier version has run, but it then shows "Previous version: " with nothing after it and says a new version was installed since the last use. When the previous version is blank, leave that caption out and say that no earlier version is on record, so first-time users aren't misled.

TNewVersionWarning is shown at start when another version ran last, and also when none did. Its constructor only handles the first case. It appends `previous` to the caption unconditionally, and the paragraph below always speaks of an installation "since the last time you used the program". On a first start the caller probably passes an empty string, so the caption ends at its colon and the paragraph refers to a use that never took place.

I treat `previous` as missing when nothing remains after trimming, because a value of only spaces looks just as empty on screen. In that case I hide the `previousversion` label and choose a different paragraph. I could skip creating the label, but then a lookup by its object name would return null on a first start only, and hiding it avoids that difference. I could also print a word such as "none" after the colon, but the new paragraph already says that no earlier version is on record, so the caption would only repeat it. The wording speaks of a record, not of a first use, because a blank value may also mean that the stored version was lost.

With `previous` equal to "10.2", the caption reads "Previous version: 10.2" and the paragraph begins "A new version of the Kruskal-Wallis test program was installed", both now and afterwards. With an empty `previous`, the present code shows "Previous version: " and that same paragraph. The new code hides the caption, and the paragraph begins "No earlier version of the Kruskal-Wallis test program is on record". The line with the current version stays in both cases, and the paragraph still points to the test page.

The label has to be hidden explicitly, because a layout passes over a hidden widget and so leaves no gap between the title and the current version. A test should build the dialog with "10.2", with an empty string and with a few spaces. It should check `isHidden()` on `previousversion` and the opening words of the paragraph, and confirm that the label can be found by name in all three cases.

@@ -119,14 +119,25 @@
     lines->addWidget(label("Kruskal-Wallis test", this, 18, true));
     auto* previousline = label("Previous version: " + previous, this);
     previousline->setObjectName("previousversion");
+    // Without an earlier version on record the caption would end at its colon, so it is hidden;
+    // the label itself stays, to be found by its object name.
+    const bool norecord = previous.trimmed().isEmpty();
+    if (norecord) {
+        previousline->hide();
+    }
     lines->addWidget(previousline);
     lines->addWidget(label(QString("Current version: ") + programversion, this));
     lines->addWidget(label(releasedate, this));
-    auto* text = label("A new version of the Kruskal-Wallis test program was installed on your "
-                       "computer since the last time you used the program.\n\n"
-                       "To see what has changed in this version, please visit the "
-                       "Kruskal-Wallis test page on our website.",
-                       this);
+    const char* news =
+        norecord ? "No earlier version of the Kruskal-Wallis test program is on record on this "
+                   "computer.\n\n"
+                   "To read more about this version, please visit the "
+                   "Kruskal-Wallis test page on our website."
+                 : "A new version of the Kruskal-Wallis test program was installed on your "
+                   "computer since the last time you used the program.\n\n"
+                   "To see what has changed in this version, please visit the "
+                   "Kruskal-Wallis test page on our website.";
+    auto* text = label(news, this);
     text->setWordWrap(true);
     lines->addWidget(text);
     QPushButton* ok = nullptr;
